Several tests of the editor's screenshots look at fixed pixel positions without first establishing that the picture has the size their skin asks for. Two of them check no size at all, one checks only the height, and the Trigger marker test checks only the width, taken from the second of its two frames. A window of the wrong size then shows up as a puzzling colour mismatch or as a read past the end of the pixels. Screenshots with a known skin size should fail at once, naming the file, the size found and the size expected. All existing pixel checks should stay as strict as they are.

The screenshot tests all follow one pattern: they declare a width, a height and an RGBA vector, fill them through guitest::ReadPngFile, and then call At(rgba, width, x, y) at places computed from the skin script. At does plain index arithmetic on the vector. It has no bounds check and is not given the height, so it relies entirely on the test having established the size beforehand.

Not every test does that. TheScreenshotShowsTheSkinLayout asserts both kWidth and kHeight, and ReadFollowerFrame insists on 400 x 400. DisplaysOnAModuleWithoutTheirDataDrawNothing and ACurveDisplayInAMovedGroupDrawsWhereTheGroupPutsIt assert only that the file can be read, and then go straight to coordinates that make sense in a 300 x 200 picture. The Kavlan test asserts the height but not the width.

The moved-group test shows the cost. It looks at column 180 in row 90, which in a 300 x 200 picture is byte (90 * 300 + 180) * 4 = 108720 of 240000. If the host wrote a 150 x 100 picture, the vector would hold 60000 bytes and the computed offset would be (90 * 150 + 180) * 4 = 54720. That is inside the vector, but it is the pixel at column 30 of row 91. The loop over columns 210 to 289 stays inside the vector too: at row 89, column 289 it computes (89 * 150 + 289) * 4 = 54556, so it silently samples wrapped rows.

With a picture 150 pixels wide and only 80 high, the same offsets lie beyond the 48000 bytes of the vector, and the test has undefined behaviour instead of a failure. With the size checked first, both pictures stop the test at the read, and the message gives the size found and 300 x 200 as the size wanted.

A picture that is too large is quieter but no more useful. The unserved-displays test counts lit pixels in rows 10 to 89 and expects 0. In a larger, mostly black picture that count could be 0 for the wrong reason. The later check of the waveform background at (200, 120) might then fail with a bare colour value, which says nothing about the size.

The marker test has a subtler form of the problem. It reads two files into a and b but shares one width and one height, so the second read overwrites what the first one stored. ASSERT_EQ(width, kWidth) therefore speaks only for the second frame, and MarkerColumn walks both vectors with the second frame's dimensions. If the first frame were 300 x 200 and the second 300 x 400, the width check would pass, and reading a at row 200, column 0 would compute offset 240000, exactly one past its last byte.

The natural remedy is to keep the size together with the pixels. I introduce a small Picture struct holding width, height and rgba, with At as a member that uses its own width. A test can then no longer combine one picture's pixels with another picture's width. The index arithmetic itself stays as it is, so a pixel read from a picture of the right size has the same value as today.

I read pictures through a ReadPicture function that returns a ::testing::AssertionResult, so the tests can write ASSERT_TRUE around it and still get a useful text. One overload takes the expected width and height and refuses anything else. For a 150 x 100 file in place of a 300 x 200 one, the text ends in "is 150 x 100, not 300 x 200", after the path. I prefer this to adding two more ASSERT_EQ lines per test, because those are easy to forget, as the present tests show, and they do not name the file.

A second overload reads a picture of any size, since two tests need that. The strict-globals test looks at a message window and counts amber pixels over whatever area it has, so it makes no assumption about the size. The skin-error test asserts a width of 733 and bounds its rows by the height it reads. A comment there gives the built-in layout as 733 x 360, but the present check covers only the width. I keep it that way, because a comment is weaker evidence than an assertion.

I consider a bounds check inside At as an alternative. It would prevent the stray reads, but it would report one failure per pixel inside loops over thousands of pixels, and it would still accept a picture that is too large. Checking the size once, before any pixel is used, covers both directions. At only needs a comment saying that the pixel must lie inside the picture.

ReadFollowerFrame is not a test body, and it returns a value, so it cannot use a fatal assertion. Today it adds a failure and returns the default frame. I keep that behaviour with a non-fatal EXPECT_TRUE on the result, followed by the early return. Its failure text changes from a general statement that there is no 400 x 400 screenshot to one that tells an unreadable file from a wrong size.

The expected sizes come from the scripts. The Kavlan skin returns 300, 100 from getWindowSize, and SkinScript is described as making a 300 x 200 window, for which kWidth and kHeight already exist. The layout test already asserts that such a script produces a picture of exactly the requested size, and the Follower's skin does the same at 400 x 400. Requiring both dimensions in the other tests should therefore hold for the program as it stands.

The thresholds, regions and colour conditions need no adjustment. The red and blue counts in the knob's square, the limit of 12 for pixels off the panel's blend, the arc count above 1000 and the marker tolerance of 6 all keep their present values. MarkerColumn loses its width and height parameters and takes them from its first picture, so its comment has to say that both pictures are of one size. Its caller guarantees that by reading each frame as kWidth by kHeight.

What the tests should pin down is that a screenshot with a known skin size is rejected before the first pixel is examined, and that each of the two Trigger frames is held to that size separately. No test needs to be added for the reader itself, because the screenshot tests go through it with real pictures. The only outcome that differs is for a picture of the wrong size, which now fails with its dimensions instead of a colour or an invalid read.

@@ -98,9 +98,39 @@
   int r, g, b;
 };
 
-Pixel At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-  return {p[0], p[1], p[2]};
+// A screenshot read back from its file: its size and its RGBA rows, top first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  // The pixel must lie inside the picture.
+  Pixel At(int x, int y) const {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Reads a screenshot of any size.
+::testing::AssertionResult ReadPicture(const std::string& png, Picture* picture) {
+  if (!guitest::ReadPngFile(png, &picture->width, &picture->height, &picture->rgba)) {
+    return ::testing::AssertionFailure() << "no readable screenshot in " << png;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a screenshot that must have the size its skin asks for: a test that looks at fixed
+// places would otherwise read other places, or past the end of the pixels.
+::testing::AssertionResult ReadPicture(const std::string& png, int width, int height,
+                                       Picture* picture) {
+  const ::testing::AssertionResult read = ReadPicture(png, picture);
+  if (!read) return read;
+  if (picture->width != width || picture->height != height) {
+    return ::testing::AssertionFailure()
+           << png << " is " << picture->width << " x " << picture->height << ", not " << width
+           << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditCliTest, TheScreenshotShowsTheSkinLayout) {
@@ -108,17 +138,13 @@
   const std::string png = folder_.File("out.png");
   const auto result = Screenshot(png);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(guitest::ReadPngFile(png, &width, &height, &rgba));
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(png, kWidth, kHeight, &picture));
   // Background, the label's box (top-down rows) and the knob's red and blue cells.
-  const Pixel background = At(rgba, width, 280, 190);
+  const Pixel background = picture.At(280, 190);
   EXPECT_NEAR(background.r, 51, 3);
   EXPECT_NEAR(background.b, 76, 3);
-  const Pixel title = At(rgba, width, 152, 200 - 172);
+  const Pixel title = picture.At(152, 200 - 172);
   EXPECT_GT(title.r, 230);
   EXPECT_NEAR(title.g, 128, 20);
   EXPECT_LT(title.b, 30);
@@ -126,7 +152,7 @@
   int blue = 0;
   for (int y = 200 - 164; y < 200 - 100; ++y) {
     for (int x = 20; x < 84; ++x) {
-      const Pixel p = At(rgba, width, x, y);
+      const Pixel p = picture.At(x, y);
       red += p.r > 150 && p.g < 60 && p.b < 60 ? 1 : 0;
       blue += p.b > 150 && p.r < 60 && p.g < 60 ? 1 : 0;
     }
@@ -201,26 +227,24 @@
         {MIRELOCK_HOST_PATH, "--plugin", MIRELOCK_PLUGIN_PATH, "edit", "lfo", "--screenshot", png});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(guitest::ReadPngFile(png, &width, &height, &rgba));
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(png, &picture));
     // The built-in LFO layout, 733 x 360, under the panel.
-    ASSERT_EQ(width, 733);
+    ASSERT_EQ(picture.width, 733);
     // The panel: 5 pixels in from the left, right and top edges, as deep as its lines.
     const auto is_panel = [&](const Pixel& p) {
       return std::abs(p.r - kPanel.r) <= 2 && std::abs(p.g - kPanel.g) <= 2 &&
              std::abs(p.b - kPanel.b) <= 2;
     };
     int bottom = 5;
-    while (bottom < height && is_panel(At(rgba, width, 5, bottom))) ++bottom;
+    while (bottom < picture.height && is_panel(picture.At(5, bottom))) ++bottom;
     ASSERT_GE(bottom - 5, 15) << "no panel at the top of the window";
     int ink = 0;
     int strangers = 0;
     for (int y = 5; y < bottom; ++y) {
-      for (int x = 5; x < width - 5; ++x) {
+      for (int x = 5; x < picture.width - 5; ++x) {
         double text_share = 0;
-        if (off_blend(At(rgba, width, x, y), &text_share) > 12) ++strangers;
+        if (off_blend(picture.At(x, y), &text_share) > 12) ++strangers;
         ink += text_share > 0.6 ? 1 : 0;
       }
     }
@@ -228,9 +252,9 @@
     EXPECT_GT(ink, 150) << "no text on the panel";
     // The layout goes on below it: the knobs' light arcs.
     int arcs = 0;
-    for (int y = bottom; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Pixel p = At(rgba, width, x, y);
+    for (int y = bottom; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const Pixel p = picture.At(x, y);
         arcs += p.b > 200 && p.g > 150 && p.r < 180 ? 1 : 0;
       }
     }
@@ -255,14 +279,12 @@
     EXPECT_NE(result.err.find(line), std::string::npos) << line << result.err;
   }
   // The first error is on screen: the message's amber text in the message window.
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(guitest::ReadPngFile(png, &width, &height, &rgba));
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(png, &picture));
   int amber = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Pixel p = At(rgba, width, x, y);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Pixel p = picture.At(x, y);
       amber += p.r > 200 && p.g > 140 && p.g < 230 && p.b < 120 ? 1 : 0;
     }
   }
@@ -508,30 +530,27 @@
 
 FollowerFrame ReadFollowerFrame(const std::string& png) {
   FollowerFrame frame;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgba;
-  if (!guitest::ReadPngFile(png, &width, &height, &rgba) || width != 400 || height != 400) {
-    ADD_FAILURE() << "no 400 x 400 screenshot in " << png;
-    return frame;
-  }
+  Picture picture;
+  const ::testing::AssertionResult read = ReadPicture(png, 400, 400, &picture);
+  EXPECT_TRUE(read);
+  if (!read) return frame;
   for (int y = 400 - 385; y < 400 - 325; ++y) {
     for (int x = 20; x < 320; ++x) {
-      const Pixel p = At(rgba, width, x, y);
+      const Pixel p = picture.At(x, y);
       frame.readout_pixels += p.r > 150 && std::abs(p.r - p.g) < 20 && std::abs(p.r - p.b) < 20;
       frame.red_pixels += p.r > 150 && p.g < 80;
     }
   }
   for (int y = 400 - 280; y < 400 - 190; ++y) {
     for (int x = 325; x < 400; ++x) {
-      const Pixel p = At(rgba, width, x, y);
+      const Pixel p = picture.At(x, y);
       frame.other_pixels += std::abs(p.r - 51) > 3 || std::abs(p.b - 76) > 3;
     }
   }
-  frame.learner = At(rgba, width, 315, 400 - 190);
+  frame.learner = picture.At(315, 400 - 190);
   // A column a few samples before the newest, bottom up.
   for (int up = 0; up < 100; ++up) {
-    const Pixel p = At(rgba, width, 370, 400 - 20 - 1 - up);
+    const Pixel p = picture.At(370, 400 - 20 - 1 - up);
     if (p.g > 150 && p.r < 100) frame.pitch_top = up;
   }
   return frame;
@@ -587,15 +606,12 @@
       testsupport::RunProcess({MIRELOCK_HOST_PATH, "--plugin", MIRELOCK_PLUGIN_PATH, "edit",
                                "kavlancontroller", "--seconds", "0.5", "--screenshot", png});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(guitest::ReadPngFile(png, &width, &height, &rgba));
-  ASSERT_EQ(height, 100);
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(png, 300, 100, &picture));
   const auto dark = [&](int y0, int y1) {
     int count = 0;
     for (int y = 100 - y1; y < 100 - y0; ++y) {
-      for (int x = 0; x < width; ++x) count += At(rgba, width, x, y).r < 100 ? 1 : 0;
+      for (int x = 0; x < picture.width; ++x) count += picture.At(x, y).r < 100 ? 1 : 0;
     }
     return count;
   };
@@ -662,14 +678,14 @@
 )";
 
 // The mean column of the green pixels of `a` that `b` does not have: where `a` draws its marker.
-double MarkerColumn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
-                    int height) {
+// Both pictures are of one size.
+double MarkerColumn(const Picture& a, const Picture& b) {
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Pixel p = At(a, width, x, y);
-      const Pixel q = At(b, width, x, y);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Pixel p = a.At(x, y);
+      const Pixel q = b.At(x, y);
       const bool green = p.g > 150 && p.r < 100;
       if (green && (std::abs(p.g - q.g) > 60 || std::abs(p.b - q.b) > 60)) {
         sum += x;
@@ -714,17 +730,14 @@
                                                "--screenshot-interval",
                                                "1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> a;
-  std::vector<uint8_t> b;
-  ASSERT_TRUE(guitest::ReadPngFile(first, &width, &height, &a));
-  ASSERT_TRUE(guitest::ReadPngFile(second, &width, &height, &b));
-  ASSERT_EQ(width, kWidth);
+  Picture a;
+  Picture b;
+  ASSERT_TRUE(ReadPicture(first, kWidth, kHeight, &a));
+  ASSERT_TRUE(ReadPicture(second, kWidth, kHeight, &b));
   // The envelope's fill is there in both.
-  EXPECT_GT(At(a, width, 150, 195 - 20).b, 100);
-  const double before = MarkerColumn(a, b, width, height);
-  const double after = MarkerColumn(b, a, width, height);
+  EXPECT_GT(a.At(150, 195 - 20).b, 100);
+  const double before = MarkerColumn(a, b);
+  const double after = MarkerColumn(b, a);
   ASSERT_GE(before, 0) << "no marker of its own in the first frame";
   ASSERT_GE(after, 0) << "no marker of its own in the second frame";
   // The motion follows the signal rendered between the frames, not the time the machine took: a
@@ -751,22 +764,20 @@
   const std::string png = folder_.File("unserved.png");
   const auto result = Screenshot(png);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(guitest::ReadPngFile(png, &width, &height, &rgba));
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(png, kWidth, kHeight, &picture));
   // Rows from the top: the upper displays at y 10..90, the lower ones at 110..190.
   int lit = 0;
   for (int y = 10; y < 90; ++y) {
     for (int x = 10; x < 290; ++x) {
-      const Pixel p = At(rgba, width, x, y);
+      const Pixel p = picture.At(x, y);
       lit += p.r + p.g + p.b > 60 ? 1 : 0;
     }
   }
   EXPECT_EQ(lit, 0);
-  for (int x = 10; x < 140; ++x) EXPECT_LT(At(rgba, width, x, 150).g, 20) << x;
+  for (int x = 10; x < 140; ++x) EXPECT_LT(picture.At(x, 150).g, 20) << x;
   // The waveform display's white background.
-  const Pixel waveform = At(rgba, width, 200, 120);
+  const Pixel waveform = picture.At(200, 120);
   EXPECT_GT(waveform.g, 200);
 }
 
@@ -783,17 +794,15 @@
   const std::string png = folder_.File("moved.png");
   const auto result = Screenshot(png);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(guitest::ReadPngFile(png, &width, &height, &rgba));
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(png, kWidth, kHeight, &picture));
   // Rows from the top: its white background at rows 80..140, and nothing white where the move
   // would land a second time (x 210..290, rows 30..90).
-  EXPECT_GT(At(rgba, width, 120, 130).g, 200);
-  EXPECT_GT(At(rgba, width, 180, 90).g, 200);
+  EXPECT_GT(picture.At(120, 130).g, 200);
+  EXPECT_GT(picture.At(180, 90).g, 200);
   int white = 0;
   for (int y = 30; y < 90; ++y) {
-    for (int x = 210; x < 290; ++x) white += At(rgba, width, x, y).g > 200 ? 1 : 0;
+    for (int x = 210; x < 290; ++x) white += picture.At(x, y).g > 200 ? 1 : 0;
   }
   EXPECT_EQ(white, 0);
 }
